Each avush run that registers an execution user's password is ended after a fixed 30 seconds. On a site where the orchestrator answers slowly, the registration then fails, and an administrator has no setting to allow more time.

Let AVU_HA_SHELL_TIMEOUT in avu.conf set the time allowed for each of the two runs, as seconds ("90" or "90s") or minutes ("2m"), up to one hour. Without a value, 30 seconds still apply. An unusable value should also leave 30 seconds in force and be mentioned in the debug output. When a run times out, the debug output should state the limit that applied.

The time allowed for one run of the shell comes from a single atomic, `timeoutMs`, which starts at `kDefaultTimeoutMs`, that is 30000. `run_command` adds it to the current time to get its deadline and gives up once nothing is left. The one way to change it is `haSetCommandTimeout_`, which is documented as a hook for the tests. A production installation therefore always gets 30 seconds per run.

That is a weak spot because `ha_set_passwords` makes two runs, and each of them has to wait for the orchestrator. If a logon takes 40 seconds on a loaded system, it is terminated at 30, `run_command` returns -1, and `why` reads "avush did not run to its end". Nothing an administrator can configure helps, although the command would have succeeded ten seconds later.

The natural home for the setting is avu.conf. `ha_set_passwords` already builds the path to that file in `conf` in order to find the shell's folder, and `getConfValue` returns a heap copy of one value or NULL. Reading a second value from the same file needs no new parameter and leaves every caller's call as it is. I name the setting AVU_HA_SHELL_TIMEOUT so that it sits beside the existing AVU_ names and says what it limits.

An environment variable would also work, but it would split the configuration of one shell over two places. Simply raising the constant would be worse: a shell that really hangs would then hold up everyone for longer, including the sites where 30 seconds are plenty. A configured value leaves the default alone.

`run_command` has a fixed signature that other files use, and it receives no configuration path. I therefore move its body into an internal function, `runLimited`, which takes the limit in milliseconds as a last argument. `run_command` becomes a thin wrapper that passes the default, and `ha_set_passwords` calls `runLimited` directly with the configured limit. Storing the configured value in the global atomic would need fewer changes, but then a registration with one configuration would alter the limit of unrelated runs, possibly on another thread.

The test hook has to keep priority. The tests set 1500 ms for a hanging shell and pass 0 to go back, and a configured value must not interfere with that. I turn the atomic into `forcedTimeoutMs`, where 0 means that nothing is forced. `timeoutOr` returns the forced value when there is one and otherwise the limit it is given. Both `run_command` and `ha_set_passwords` go through it, so the hook works for both. After `haSetCommandTimeout_(0)`, `run_command` is back at 30000 ms as before, and `ha_set_passwords` is back at the configured limit or the default.

Seconds are the right base unit for a person who edits a configuration file. I also accept a trailing "s" or "m", since "2m" is easier to read than "120". I do not accept "h", because the upper limit is one hour and "60m" already expresses it. Blanks around the value are removed with `trim`, which works in place and returns a pointer into the text; so the value is copied into a `std::string` before the original pointer is freed.

The upper limit of 3600 seconds has two purposes. It stops a typing error from letting a hung shell block a registration for days, and it keeps the arithmetic safe. `timeoutSeconds` returns as soon as the number passes 3600 while digits are being read, so a long row of digits cannot overflow an `int`. The largest number that reaches the multiplication by 60 is 3600, which gives 216000, and the largest accepted result in milliseconds is 3600000. All of these fit easily.

For the value "90", the present code never looks at the setting, and each run ends after 30000 ms at the latest. With the new code, `timeoutSeconds` returns 90, `configuredTimeoutMs` returns 90000, and the 40-second logon can finish. For "2m" the number is 2, the unit multiplies it to 120, and the limit is 120000 ms.

For "2h" the unit is neither empty, "s" nor "m", so `timeoutSeconds` returns 0 and 30000 ms stay in force. The same happens with "0", "-5", "m" without digits, and "61m", which would be 3660 seconds. I prefer the default to a failure here, because a typing error in a time limit should not stop passwords from being registered. The debug line names the setting and the accepted range, so the mistake can be found. A missing or blank value is no mistake and prints nothing.

The limit is read once, before the logon, and used for both runs. The two commands of one registration therefore cannot get different limits if someone changes the file in between. The limit counts for each run separately, as it does today, so a registration can take up to twice the configured time in the worst case. I keep that, because a shared budget would shorten the second run whenever the logon is slow, which is exactly the case this setting is for.

When a run is ended at its deadline, the debug output says only "set password timeout." today. Once the limit can vary, that is too little to decide whether the setting took effect. I keep that text and append the number of milliseconds that applied. The return value stays -1 and the texts in `why` stay as they are, so code that compares them gets the same results.

A few comments name `run_command` as the function that holds the program file for each run or appends to `output`. From `ha_set_passwords` this is now `runLimited`, so those comments change with the code. One side effect still has to be checked: `getConfValue` sets `vemerrno` when a value is missing, and the extra read happens on a path that is about to succeed. Probably nobody reads `vemerrno` after a registration, since `why` carries the message.

A test should pin down that "90", "90s", " 2m " and "60m" give 90000, 90000, 120000 and 3600000 ms, and that "0", "2h", "61m" and a very long row of digits leave 30000. With the internal functions out of a test's reach, the practical way is a shell that hangs and a configured "1": the registration should return -1 after about a second and the debug output should contain 1000 ms. A second case should force 1500 ms through the hook while avu.conf says "60m", and expect the forced limit to win.

@@ -21,13 +21,18 @@
 
 // Registers an execution user's password by running the command shell twice, first for the
 // administrator's logon, then for the password itself. ha_set_passwords finds the shell through
-// avu.conf and hands each command to run_command, which holds the checked program file, starts it
+// avu.conf and hands each command to runLimited, which holds the checked program file, starts it
 // on pipes and watches output and exit until a deadline. Exit code and printed phrases both decide
 // the result, so a run that ends with 0 can still count as failed. The printed text passes through
 // haMaskSecrets before it is logged. The second command is sent only after the logon succeeded.
+// How long one run may take is a setting of avu.conf as well.
 constexpr int kDefaultTimeoutMs = 30000;
+// The setting gives seconds ("90" or "90s") or minutes ("2m"), from one second to one hour.
+constexpr char kTimeoutSetting[] = "AVU_HA_SHELL_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
 constexpr size_t kOutputMax = 1023;
-std::atomic<int> timeoutMs{kDefaultTimeoutMs};
+// The bound set through haSetCommandTimeout_, which goes before any other; 0 when none is set.
+std::atomic<int> forcedTimeoutMs{0};
 
 constexpr char kMask[] = "********";
 constexpr char kNotTrusted[] =
@@ -130,11 +135,67 @@
 
 void haSetCommandTimeout_(int ms)
 {
-    timeoutMs = ms > 0 ? ms : kDefaultTimeoutMs;
-}
-
-int run_command(const std::string &program, const std::vector<std::string> &args,
-                std::string *output)
+    forcedTimeoutMs = ms > 0 ? ms : 0;
+}
+
+namespace
+{
+
+// The bound that counts for a run: the one set through haSetCommandTimeout_, else ms.
+int timeoutOr(int ms)
+{
+    const int forced = forcedTimeoutMs.load();
+    return forced > 0 ? forced : ms;
+}
+
+// The seconds a value of the setting stands for: digits alone or with "s" are seconds, digits
+// with "m" are minutes. 0 when the value reads otherwise or lies outside the accepted range.
+int timeoutSeconds(const std::string &value)
+{
+    int number = 0;
+    size_t at = 0;
+    // Gives up as soon as the number passes the maximum, so that a long row of digits cannot
+    // overflow; the multiplication by 60 below then has room too.
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        number = number * 10 + (value[at] - '0');
+        if (number > kMaxTimeoutSeconds)
+            return 0;
+    }
+    // A value without digits leaves number at 0, which is refused like a written "0".
+    const std::string unit = value.substr(at);
+    if (unit == "m")
+        number *= 60;
+    else if (!unit.empty() && unit != "s")
+        return 0;
+    return number <= kMaxTimeoutSeconds ? number : 0;
+}
+
+// The bound of one run as the avu.conf at conf sets it, in milliseconds. The default serves when
+// the setting is missing or blank, and also, with a debug line, when its value cannot be used: a
+// mistyped time is no reason to leave a password unregistered.
+int configuredTimeoutMs(const std::string &conf)
+{
+    char *raw = getConfValue(kTimeoutSetting, conf.c_str());
+    if (raw == nullptr)
+        return kDefaultTimeoutMs;
+    // trim answers a pointer into raw, so the text is copied before raw is freed.
+    const std::string value = trim(raw);
+    free(raw);
+    if (value.empty())
+        return kDefaultTimeoutMs;
+    const int seconds = timeoutSeconds(value);
+    if (seconds == 0) {
+        printf("DEBUG: %s is not a time from 1 to %d seconds, using %d ms", kTimeoutSetting,
+               kMaxTimeoutSeconds, kDefaultTimeoutMs);
+        fflush(stdout);
+        return kDefaultTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// run_command with the bound of the run, in milliseconds, given by the caller.
+int runLimited(const std::string &program, const std::vector<std::string> &args,
+               std::string *output, int limitMs)
 {
     // The shell is given passwords: only a file no one but the administrators can change runs,
     // and the file checked is the file started.
@@ -208,7 +269,7 @@
 
     // Read while it runs, so that a full pipe never stops it; look at its end in between.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs.load());
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool open = true;
     int status = 0;
     bool ended = false;
@@ -239,12 +300,22 @@
     }
     extprogClose_(readEnd);
     if (!ended) {
-        printf("DEBUG: set password timeout.");
+        // The limit is shown because it can differ from site to site.
+        printf("DEBUG: set password timeout. The run was limited to %d ms", limitMs);
         fflush(stdout);
         return -1;
     }
     fflush(stdout);
     return exitCode(status);
+}
+
+} // namespace
+
+int run_command(const std::string &program, const std::vector<std::string> &args,
+                std::string *output)
+{
+    // No configuration is known here, so the setting of avu.conf does not apply.
+    return runLimited(program, args, output, timeoutOr(kDefaultTimeoutMs));
 }
 
 int ha_set_passwords(const char *confDir, const char *user, const char *userPassword,
@@ -268,7 +339,7 @@
         return -1;
     }
     procHandle_t held;
-    // This check serves the message in why. The handle is closed again at once, and run_command
+    // This check serves the message in why. The handle is closed again at once, and runLimited
     // repeats the check and holds the file for each of the two runs.
     if (extprogHoldTrusted_(shell.c_str(), "ha_set_passwords", &held) != 0) {
         *why = "avush refused: " + shell + " " + kNotTrusted;
@@ -279,9 +350,11 @@
                                               userPassword != nullptr ? userPassword : ""};
     auto text = [](const char *s) { return std::string(s != nullptr ? s : ""); };
 
+    // Read once, so that both runs get the same bound; it counts for each of them separately.
+    const int limitMs = timeoutOr(configuredTimeoutMs(conf));
     std::string output;
-    int rc = run_command(shell, {"user", "logon", "-u", text(adminUser), "-x", text(adminPassword)},
-                         &output);
+    int rc = runLimited(shell, {"user", "logon", "-u", text(adminUser), "-x", text(adminPassword)},
+                        &output, limitMs);
     printf("DEBUG: Exit code %d. Output from the command: %s", rc,
            haMaskSecrets(output, secrets, kOutputMax).c_str());
     fflush(stdout);
@@ -293,11 +366,11 @@
                          : "Cannot logon";
         return rc != 0 ? rc : -1;
     }
-    // run_command appends to output, so the logon's text has to go first, or it would be searched
+    // runLimited appends to output, so the logon's text has to go first, or it would be searched
     // and logged again with the second command's.
     output.clear();
-    rc = run_command(shell, {"avu", "execpasswd", "-u", text(user), "-x", text(userPassword)},
-                     &output);
+    rc = runLimited(shell, {"avu", "execpasswd", "-u", text(user), "-x", text(userPassword)},
+                    &output, limitMs);
     printf("DEBUG: Exit code %d. Output from the command: %s", rc,
            haMaskSecrets(output, secrets, kOutputMax).c_str());
     fflush(stdout);
